The program always starts with an empty main window. Someone who works in the same one or two windows all day has to open them from the menu after each start, and a workstation cannot be set up to do it for them.

Let the environment variable KORVANA_OPEN_WINDOWS hold a comma-separated list of window instance names, such as fAgreement. Those windows should open at start-up in that order, as if chosen from the menu. Only working windows that the menu opens qualify. Any other name is logged as a warning, or stops a strict start-up as an unresolved menu target does. Without the variable, start-up stays as it is.

Today Run shows the main window with showMaximized and goes straight into QApplication::exec. Nothing between those two calls opens a working window, so each run begins with an empty frame and the first action is always a trip to the menu. There is no setting that changes this.

An environment variable is the form that fits this file. Initialize already reads KORVANA_STRICT_STARTUP that way, and it can be set per workstation. A command-line option would be the other candidate, but KorvanaMain is also run from tests on the test's own application object, whose arguments belong to the test runner. A new field in Options would mean changing the class's declaration, and it would still leave the person who sets up the workstation without a way to fill it.

The next question is what a name may refer to. The window registry knows every window, including the main window itself and windows that only make sense when another window prepares them. I therefore look names up in mainMenuTable first and accept a name only when an item with a Window target carries it. That limits the choice to what a user could open by hand, and it gives me the TMenuItem to pass to RunItem, which is declared as doing what choosing the item does. I do not have to repeat any rule about how a window is shown.

Two kinds of menu window are still unsuitable. A registry line without a create function is a window that is not built yet, so there is nothing to open. A line shown as TWindowShow::Dialog runs modally, so it would hold up every window after it in the list until someone closes it. Both are treated as faults, each with its own wording, so the person who set the variable learns why the name was refused.

Faults need a policy, and Initialize already has one for menu targets: a strict run throws std::logic_error with all faults joined, and any other run logs one warning per fault. A wrong window name is the same sort of configuration mistake, so I want the same treatment. Copying the block would leave two versions to keep in step, so I move it into a helper, reportFaults, that takes the two lead texts, the faults and the strict flag. The menu messages keep their exact wording, because the helper puts ": " between the lead text and the detail just as the present strings do.

One small consequence is that the strict flag is now worked out even when the menu has no faults. That only reads an option and an environment variable, so it changes no result. The menu check still comes before the check of the requested windows, so a strict run with both kinds of mistake reports the menu first, as it does now.

Take KORVANA_OPEN_WINDOWS set to " fAgreement, ,fNowhere" in a non-strict run. Under the present lines the value is never read and the main window comes up empty. Under the new lines the blanks are trimmed and the empty middle part is skipped. The name fAgreement is accepted, provided the menu opens it as a working window, which is probably so since it is the contract register. The log gets "window asked for at the start cannot be opened: fNowhere is not a window of the menu", and the register opens once the loop runs.

With the same value and KORVANA_STRICT_STARTUP=1, Initialize throws "Windows asked for at the start cannot be opened: fNowhere is not a window of the menu" and no window is created. With the variable unset, qEnvironmentVariable gives an empty string, splitting it yields one empty part, and that part is skipped. There are then no faults and no items, and Run queues nothing, so existing runs and tests behave as before.

The opening itself belongs in Run, not in Initialize. The benchmarks and several tests call Initialize alone and should not get extra windows from it, and a child window is best shown once its main window is on screen. I queue the work on MainForm with QMetaObject::invokeMethod, so it happens inside the message loop. That matters if opening a window fails and an error box appears: the application is already in its normal running state, and the queued quit connection works as it does for any later action. Because MainForm is the context object, the call is dropped if the window is gone before it is delivered.

Opening a window may read from the server, so RunItem can probably throw. An exception must not escape into Qt's event delivery, and one failing window should not cost the user the others. Each item therefore gets its own try block, and the handler calls ui::showError, the same error box that a failed start-up shows in KorvanaMain. The loop then goes on to the next item.

Names are opened in the order given, so the last one should end up in front. I do not filter out repeats: ShowChild is documented as bringing an already opened child to the front, so naming a window twice should only affect which one is on top. Name matching against the menu is exact, so a wrong letter case is reported as a fault and not guessed at. Run works out the list again instead of receiving it from Initialize, because keeping it would need a new member in the class, and the lookup is only a short walk over the menu table.

Tests should cover an unset variable, a valid name whose window is visible after Run has started, and two names with the second in front. They should also cover an unknown name and a dialog's name, each as a warning in a non-strict run and as an exception in a strict one. An existing menu fault should be checked to still produce its present text in both modes. It is also worth checking by hand whether the menu's mark follows a window opened this way, since RunItem may leave that to the action itself.

@@ -17,14 +17,64 @@
 #include "platform/ui/Look.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Faults of the set-up stop a strict start-up, all named at once; any other start-up logs
+// each as a warning and goes on.
+void reportFaults(const char *allFaults, const char *oneFault, const QStringList &faults,
+                  bool strict)
+{
+    if (strict && !faults.isEmpty())
+        throw std::logic_error(std::string(allFaults) + ": "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+    for (const QString &fault : faults)
+        qWarning("%s: %s", oneFault, qPrintable(fault));
+}
 
 const QString &applicationTitle()
 {
     static const QString title = QStringLiteral("Корвана");
     return title;
+}
+
+struct StartupWindows
+{
+    std::vector<const TMenuItem *> items; // the menu items that open them, as asked for
+    QStringList faults; // one text per name that cannot be opened
+};
+
+// The windows KORVANA_OPEN_WINDOWS asks for: instance names separated by commas. Only the
+// working windows of the menu count; a modal dialog would hold up the windows after it.
+StartupWindows startupWindows()
+{
+    StartupWindows asked;
+    const std::vector<TMenuItem> &menu = mainMenuTable();
+    const QStringList parts =
+        qEnvironmentVariable("KORVANA_OPEN_WINDOWS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto item = std::find_if(menu.begin(), menu.end(), [&name](const TMenuItem &m) {
+            return m.target.kind == TMenuTarget::Window && name == QLatin1String(m.target.window);
+        });
+        const TWindowEntry *entry = item != menu.end() ? TWindowRegistry::entry(name) : nullptr;
+        if (!entry)
+            asked.faults.append(name + QStringLiteral(" is not a window of the menu"));
+        else if (!entry->create)
+            asked.faults.append(name + QStringLiteral(" is not built yet"));
+        else if (entry->show == TWindowShow::Dialog)
+            asked.faults.append(name + QStringLiteral(" is a dialog"));
+        else
+            asked.items.push_back(&*item);
+    }
+    return asked;
 }
 
 } // namespace
@@ -66,16 +116,13 @@
         return false;
 
     // Every target of the menu must name something that exists.
-    const QStringList faults = unresolvedMenuTargets(mainMenuTable(), *DBData);
-    if (!faults.isEmpty()) {
-        const bool strict = m_options.strictTargets.value_or(
-            qEnvironmentVariableIntValue("KORVANA_STRICT_STARTUP") != 0);
-        if (strict)
-            throw std::logic_error("Menu targets do not resolve: "
-                                   + faults.join(QStringLiteral("; ")).toStdString());
-        for (const QString &fault : faults)
-            qWarning("menu target does not resolve: %s", qPrintable(fault));
-    }
+    const bool strict = m_options.strictTargets.value_or(
+        qEnvironmentVariableIntValue("KORVANA_STRICT_STARTUP") != 0);
+    reportFaults("Menu targets do not resolve", "menu target does not resolve",
+                 unresolvedMenuTargets(mainMenuTable(), *DBData), strict);
+    // So must every window asked for at the start; Run opens them.
+    reportFaults("Windows asked for at the start cannot be opened",
+                 "window asked for at the start cannot be opened", startupWindows().faults, strict);
 
     // The main window first: it becomes the application's main window and owns the rest.
     QWidget *first = Windows.CreateAll(*DBData, *DBCommand);
@@ -108,6 +155,21 @@
     const QMetaObject::Connection quit = QObject::connect(
         MainForm.get(), &TfMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     MainForm->showMaximized();
+    // The windows asked for open once the loop runs, as if chosen from the menu one after
+    // another; one that fails shows its error and the next still opens.
+    const std::vector<const TMenuItem *> items = startupWindows().items;
+    if (!items.empty()) {
+        const auto openAll = [form = MainForm.get(), items] {
+            for (const TMenuItem *item : items) {
+                try {
+                    form->RunItem(*item);
+                } catch (const std::exception &e) {
+                    ui::showError(e);
+                }
+            }
+        };
+        QMetaObject::invokeMethod(MainForm.get(), openAll, Qt::QueuedConnection);
+    }
     const int rc = QApplication::exec();
     QObject::disconnect(quit);
     return rc;
